A tab button from an interface file can hold separate titles for its selected, highlighted and disabled states, but waking the button translates only the normal state's title. A tab with its own selected title therefore shows the untranslated key as soon as the user selects it, even when that key is the same as the normal one.

After waking, the title a button shows should be translated in every state, including combinations such as selected and highlighted. A state without a title of its own must keep following the title it falls back to, so that a title set later from code still reaches it.

At present awakeFromInterface reads titleForState(ui::ControlStateNormal) and, if there is a title, stores its translation with setTitle and no state argument. That argument defaults to the normal state, so no other state's stored title is touched. A state whose title comes from the normal one looks right afterwards, because it falls back to the translated normal one. A state with its own title keeps the raw string.

Take a button with the normal title "tab.home" and the selected title "tab.home.selected", and assume the strings table maps them to "Home" and "Home now". After the present hook the normal state shows "Home", but selecting the tab shows "tab.home.selected". It is just as wrong if both states were given "tab.home": the normal state becomes "Home", while the selected state still answers from its own entry and shows "tab.home". The accessibility label falls back to the button's title when none is set, so it probably reads out the same raw key.

The obvious repair is to loop over the states and call setTitle with the translation of titleForState. The trouble is that titleForState does not say whether a title belongs to the state or comes from a fallback. A plain loop would therefore store a title in every state. The button would look right at first, but a later setTitle("Today") from code would change only the normal state, and the selected state would stay at "Home". It would also translate twice, because once the normal state is done, a state that falls back to it returns "Home", which would be looked up again as a key.

Comparing each state's title with the normal one is not enough either. If they are equal I cannot tell a fallback from a separate entry holding the same key, and that second case is one I want to fix. What does tell them apart is how the answer behaves when the fallback changes. So I take a snapshot of all the titles before translating anything, and then compare each state's current title with its snapshot. If it has changed, the state is a fallback whose source is already translated, and I leave it alone. If it has not changed, the title is either the state's own or a fallback whose translation equals the key.

Those two remaining cases need one more check. If localizedString returns the same text, I store nothing. For a state's own title nothing would change anyway, and for a fallback this avoids giving the state an entry it never had. The check is safe for the normal state too: its title already reads as it should, and the hook still ends with setNeedsLayout. A missing key counts as an equal translation, because localizedString returns the key itself.

The order of the loop matters. Button documents that a state without a value takes the highlighted one when highlighted, then the selected one when selected, then the normal one. The states are bits with the values 1, 2 and 4, so each of these sources has a lower number than a combination that uses it. Counting up from 0 to 7 therefore translates a source before any state that depends on it. I cover the combinations as well as the single states, because setTitle accepts any unsigned state and a pressed, selected tab is in state 5.

With the first example, the snapshot holds "tab.home" for states 0 to 3 and "tab.home.selected" for states 4 to 7. State 0 becomes "Home", so states 1, 2 and 3 now differ from the snapshot and are skipped. State 4 still returns "tab.home.selected" and gets "Home now". States 5, 6 and 7 then return "Home now" and are skipped. Only two titles are stored, the same two that the button had before. When both states hold "tab.home", state 4 still answers "tab.home" after state 0 is done, so it is recognised as having its own title and becomes "Home".

A button without a normal title but with a selected one also works: the snapshot is empty for the normal state, which is skipped, and the selected title is translated on its own. A button without any title is left as it is. The alignment and the font belong to the label rather than to a state, so those two lines need no change.

One thing I still have to check is whether the title properties that an interface file can set on a Button are registered as localizable, in which case the registry has translated them before the hook runs. Even then the new loop should be harmless, because a text that is not itself a key comes back unchanged and nothing is stored.

A test should wake a button with different normal and selected titles and compare titleForState for the normal, selected and selected-and-highlighted states with the table's texts. A second case should give both states the same key. A third should give only a normal title, wake the button, set another normal title and expect the selected state to follow it, since a plain loop over the states would fail there.

@@ -1,9 +1,15 @@
 /*
  * Stacks a tab button's image above its title and centres the two as one block. The awake hook
- * translates the title, sets its font and asks for a layout. layoutSubviews then takes both frames
- * from the same block calculation, so image and title stay the same gap apart.
+ * translates the titles of all states, sets the title font and asks for a layout. layoutSubviews
+ * then takes both frames from the same block calculation, so image and title stay the same gap
+ * apart.
  */
 #include "app/core/controls/TabBarButton.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/support/MobileUsableDevice.h"
 #include "platform/foundation/Bundle.h"
@@ -16,6 +22,20 @@
 
 constexpr double kDisabledAlpha = 0.4;
 
+// The control states are bits, so the numbers below this one are all their combinations, with
+// normal as 0.
+constexpr unsigned kStateCount =
+    (ui::ControlStateHighlighted | ui::ControlStateDisabled | ui::ControlStateSelected) + 1;
+
+using StateTitles = std::array<std::optional<std::string>, kStateCount>;
+
+// The title each state shows, be it the state's own or the one it falls back to.
+StateTitles titlesByState(const ui::Button& button) {
+    StateTitles titles;
+    for (unsigned state = 0; state < kStateCount; ++state) titles[state] = button.titleForState(state);
+    return titles;
+}
+
 const ui::ViewClassRegistration registration([](ui::ViewClassRegistry& r) {
     r.registerClass<TabBarButton>("TabBarButton", "Button");
     r.registerProperty("TabBarButton", "selectedTitleColor",
@@ -26,10 +46,27 @@
     r.registerAwake("TabBarButton", [](ui::View& view) { static_cast<TabBarButton&>(view).awakeFromInterface(); });
 });
 
+// Translates each title where it is stored. A state without its own title gets none here, so it goes
+// on following its fallback when that is set again later.
+void translateTitles(ui::Button& button) {
+    const StateTitles untranslated = titlesByState(button);
+    // A state falls back only to states with lower numbers, so those are translated before it.
+    for (unsigned state = 0; state < kStateCount; ++state) {
+        const auto& title = untranslated[state];
+        if (!title) continue;
+        // A title that has changed by now comes from a fallback and is translated already.
+        if (button.titleForState(state) != title) continue;
+        std::string translated = foundation::localizedString(*title);
+        // The state may still be a fallback here, one whose translation equals the key.
+        if (translated == *title) continue;
+        button.setTitle(std::move(translated), state);
+    }
+}
+
 }  // namespace
 
 void TabBarButton::awakeFromInterface() {
-    if (auto title = titleForState(ui::ControlStateNormal)) setTitle(foundation::localizedString(*title));
+    translateTitles(*this);
     titleLabel()->setTextAlignment(graphics::TextAlignment::Center);
     titleLabel()->setFont(titleLabel()->font().withSize(pointSizeForFont()));
     setNeedsLayout();
